The text input tests try only part of what a player or a script can do. No table row deletes a letter of more than one byte, steps the caret over one, or replaces a text outright. At the field level, nothing shows that keys which leave the text alone stay silent, that the placeholder returns once the text is emptied, that a press on a second field moves the typing there, or that scripted typing works or says what blocked it. Please cover these cases, so that a regression in them is caught here. Existing checks must stay.

The buffer table already has a row for removing a whole multi-byte character, but it does so in one direction. It inserts "Zoë", presses Backspace and expects "Zo" with the caret at 2. The next rows cover the limit, with "Ünïcødé" cut to "Ünïcø" at 5. Delete looks forward from the caret while Backspace looks back, so an implementation could get one right and the other wrong, and this row would not notice.

I therefore want a mirror row for Delete. With "Zoë!" in the buffer and the caret set to 2, Delete should give "Zo!" with the caret still at 2. A byte-wise Delete would leave the second byte of "ë" before the exclamation mark, and the text comparison would fail. The exclamation mark is there so that the row also shows that the following character survives.

The caret keys need the same treatment. Starting from "Ünï", Home and Right put the caret at 1, so inserting "-" gives "Ü-nï". End then moves the caret to 4 and Left moves it to 3, so inserting "+" gives "Ü-n+ï" with the caret at 4. If Right moved by one byte, the hyphen would land inside "Ü", and if Left did, the plus would land inside "ï". One row thus covers both directions and the End key.

Two more rows concern the limit. The neighbouring row shows that typing into a full buffer adds nothing, but a paste that only partly fits in the middle is a different case. With a limit of 6, "Rier" and the caret at 2, there is room for two more characters. Inserting "dabc" must therefore give "Ridaer" with the caret at 4, and the tail "er" must not be pushed out. The other row replaces "Ride" through setText while the caret stands at 1, with a limit of 4. "Ünïcø" becomes "Ünïc" with the caret at 4, because setText promises to cut to the limit and to put the caret at the end.

I put these rows directly after the multi-byte Backspace row and not at the end of the table. They belong beside the character cases, and a comment in the table's test probably refers to the last row by position, so the end should keep the row it has now.

The table compares text, caret and length only, so it cannot see what edit returns. The header says that edit is true when the text changed and that Submit changes nothing in the buffer. A separate small test suits this better than another column, since a column would have to carry a result for every row, including those that never press a key. On "ab", Home, Left, Submit, Right, End and Delete in that order must all return false, because Delete is pressed with the caret already at the end. Backspace then returns true, a Backspace at the start returns false, and a final Delete returns true and empties the buffer.

At the field level, the return value matters because onValueChanged is meant to hear of changes. Near its end the typing test compares three calls, one each for "Rider", "Rider One" and "Rider On", and each of those events really altered the text. If the field called its listeners for every key, that comparison would still pass. I want a sequence where most keys do nothing to the text: "Ridr", Left, "e", then Home with Backspace and End with Delete. The result is "Rider", and the listener must have heard exactly "Ridr" and "Rider".

That sequence is also a good point to check the caret on the label after Left. The field's caret must be 3, and the label's caret must be 3 as well, since that is what the player sees. The caret blinks with kBlinkSeconds at 0.5 of real time, so the check has to come soon after the tap. Only three frames of a sixtieth of a second have run by then, which is well within the first half second.

The typing test closes with the placeholder hidden while there is text. The opposite transition needs a case of its own. After "ab" and one Backspace the text is "a" and the placeholder must still be hidden; after the second Backspace the text is empty and the placeholder must be shown again. Checking both steps matters, because showing it on any Backspace would otherwise pass.

Moving between two fields needs a second field, and SetUp currently builds its field inline: image, TextInputField, a stretched label at size 40 with MiddleLeft alignment, then the placeholder. Copying those lines into each test would let the copies drift apart. I would rather move the construction into a fixture helper, makeField, and have SetUp call it and take the label from textLabel. The first field keeps its name, position, size and label settings, and its label is still created before its placeholder. The comment about left alignment moves with the line it explains.

For the second field I choose the position {0, 200} with the same 400 by 60 size. The existing "Elsewhere" image at -250 is pressed at pixel y 610, so one unit is one pixel here, and 200 units up puts the centre at (640, 160). That is clear of the first field, which is tapped at y 360. When the second field is pressed, the first must report "abc" to onEndEdit and lose its label's caret, while textInputWanted must still be true. Typing "xyz" must reach only the second field, and pressing the first again must move the focus back.

Scripted typing goes through UiEvents::typeText, which returns an empty string when the text went in and otherwise says what stood in the way. The moment of the call matters: Input drops the previous frame's events when a frame begins, so a call made between frames would probably lose its text. I wrap it in a helper that uses withInput, which acts in the input phase before the pointer events run. In that position the finger's tap gives the focus first, and the typing then reaches the field in the same frame.

The script test starts with an unfocused empty field, so "Rider" must go in and leave the field focused, and " One" must follow at the caret. After blur, I try the three obstacles that the header names: an image covering the field, a second field shown, and no field shown. For each I expect only a non-empty answer, because the exact wording is for people to read and should be free to change. At the end the text must still be "Rider One", which shows that none of the refused attempts slipped through.

The file uses std::string, std::vector and std::optional but includes only functional from the standard library beside the test framework. The new helper returns a string and the new checks use the other two again, so I would include all three directly. No existing assertion changes. The new checks rest on what the headers promise, and the one that most deserves a second look is the covered case, as it relies on an ordinary image stopping a press, which the field's own image suggests it does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 #include "engine/scene/SceneObject.h"
@@ -62,6 +65,23 @@
      "ab", 0},
     {"backspace takes a whole character, not a byte", 0,
      [](TextEditBuffer& b) { b.insert("Zoë"); b.edit(Kind::Backspace); }, "Zo", 2},
+    {"delete takes a whole character, not a byte", 0,
+     [](TextEditBuffer& b) { b.insert("Zoë!"); b.setCaret(2); b.edit(Kind::Delete); }, "Zo!", 2},
+    {"the caret keys step over whole characters", 0,
+     [](TextEditBuffer& b) {
+       b.insert("Ünï");
+       b.edit(Kind::Home);
+       b.edit(Kind::Right);
+       b.insert("-");
+       b.edit(Kind::End);
+       b.edit(Kind::Left);
+       b.insert("+");
+     },
+     "Ü-n+ï", 4},
+    {"a paste in the middle keeps what the limit leaves room for", 6,
+     [](TextEditBuffer& b) { b.insert("Rier"); b.setCaret(2); b.insert("dabc"); }, "Ridaer", 4},
+    {"setting the text replaces it, cut to the limit", 4,
+     [](TextEditBuffer& b) { b.insert("Ride"); b.setCaret(1); b.setText("Ünïcø"); }, "Ünïc", 4},
     {"the limit counts characters", 5, [](TextEditBuffer& b) { b.insert("Ünïcødé"); }, "Ünïcø", 5},
     {"typing at the limit adds nothing", 3,
      [](TextEditBuffer& b) { b.insert("abc"); b.setCaret(1); b.insert("X"); }, "abc", 1},
@@ -94,22 +114,29 @@
   EXPECT_FALSE(b.insert("\x01").changed);
 }
 
+TEST(TextEditBuffer, AKeySaysWhetherItChangedTheText) {
+  TextEditBuffer b;
+  b.insert("ab");
+  // Delete comes last, when End has left nothing after the caret for it to take.
+  for (Kind k : {Kind::Home, Kind::Left, Kind::Submit, Kind::Right, Kind::End, Kind::Delete}) {
+    EXPECT_FALSE(b.edit(k)) << "key " << int(k);
+  }
+  EXPECT_TRUE(b.edit(Kind::Backspace));
+  b.edit(Kind::Home);
+  EXPECT_FALSE(b.edit(Kind::Backspace));
+  EXPECT_TRUE(b.edit(Kind::Delete));
+  EXPECT_EQ(b.text(), "");
+}
+
 class Field : public UiFixture {
  protected:
   // The field covers pixels x 440..840 and y 330..390. "Elsewhere" is centred at (640, 610), clear
   // of it, as a target for presses that should take the focus away.
   void SetUp() override {
     root = &canvas("Canvas");
-    engine::SceneObject& o = image("NameField", *root, {.position = {0, 0}, .size = {400, 60}}).object();
-    field = &o.add<engine::TextInputField>();
-    engine::SceneObject& text = box("Text", o, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-    label = &text.add<engine::TextLabel>();
-    label->fontSize = 40.f;
-    // Left alignment starts the text at the field's left edge; the caret test relies on this when
-    // it presses there and to the right of a short word.
-    label->alignment = engine::TextAlignment::MiddleLeft;
-    field->textLabel = label;
-    field->placeholder = &box("Placeholder", o, {.size = {10, 10}});
+    field = &makeField("NameField", {.position = {0, 0}, .size = {400, 60}});
+    label = field->textLabel.get();
+    field->placeholder = &box("Placeholder", field->object(), {.size = {10, 10}});
     field->onValueChanged.push_back([this](const std::string& t) { changes.push_back(t); });
     field->onEndEdit.push_back([this](const std::string& t) { ended.push_back(t); });
     image("Elsewhere", *root, {.position = {0, -250}, .size = {200, 100}});
@@ -121,6 +148,27 @@
   }
   void key(Kind k) {
     withInput([k](engine::Input& in) { in.addTextEdit(k); });
+  }
+
+  // Types as a script does, in the input phase before the pointer events run. Returns what stood
+  // in the way, "" when the text went in.
+  std::string typeAsScript(const std::string& text) {
+    std::string blocked;
+    withInput([&](engine::Input&) { blocked = ui->typeText(text); });
+    return blocked;
+  }
+  // A field on the canvas with a label filling it, and neither placeholder nor listeners.
+  engine::TextInputField& makeField(const std::string& name, const Placement& placement) {
+    engine::SceneObject& o = image(name, *root, placement).object();
+    engine::TextInputField& made = o.add<engine::TextInputField>();
+    engine::SceneObject& text = box("Text", o, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+    engine::TextLabel& shown = text.add<engine::TextLabel>();
+    shown.fontSize = 40.f;
+    // Left alignment starts the text at the field's left edge; the caret test relies on this when
+    // it presses there and to the right of a short word.
+    shown.alignment = engine::TextAlignment::MiddleLeft;
+    made.textLabel = &shown;
+    return made;
   }
 
   engine::SceneObject* root = nullptr;
@@ -128,6 +176,7 @@
   engine::TextLabel* label = nullptr;
   std::vector<std::string> changes, ended;
   const glm::vec2 fieldAt{640.f, 360.f};
+  const glm::vec2 otherAt{640.f, 160.f};  // the centre of a second field placed at {0, 200}
 };
 
 TEST_F(Field, TypingGoesNowhereUntilAPressGivesTheFieldTheFocus) {
@@ -148,6 +197,32 @@
   EXPECT_FALSE(field->placeholder->shownSelf()) << "the placeholder shows only while the text is empty";
 }
 
+TEST_F(Field, KeysMoveTheCaretAndOnlyAChangedTextIsTold) {
+  tap(fieldAt);
+  type("Ridr");
+  key(Kind::Left);
+  EXPECT_EQ(field->caret(), 3u);
+  EXPECT_EQ(label->caret, std::optional<std::size_t>(3u)) << "the label shows it there too";
+  type("e");
+  // Neither Backspace at the start nor Delete at the end has a letter to take.
+  key(Kind::Home);
+  key(Kind::Backspace);
+  key(Kind::End);
+  key(Kind::Delete);
+  EXPECT_EQ(field->text(), "Rider");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ridr", "Rider"}));
+}
+
+TEST_F(Field, ThePlaceholderReturnsWhenTheTextIsEmptiedAgain) {
+  tap(fieldAt);
+  type("ab");
+  key(Kind::Backspace);
+  EXPECT_FALSE(field->placeholder->shownSelf()) << "one letter is left";
+  key(Kind::Backspace);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->placeholder->shownSelf());
+}
+
 TEST_F(Field, APressElsewhereReturnOrHidingEndsTheEditing) {
   tap(fieldAt);
   type("abc");
@@ -207,6 +282,42 @@
   EXPECT_TRUE(log.contains("was given bytes that are not UTF-8")) << log.all();
 }
 
+TEST_F(Field, APressOnAnotherFieldMovesTheTypingThere) {
+  engine::TextInputField& other = makeField("OtherField", {.position = {0, 200}, .size = {400, 60}});
+  tap(fieldAt);
+  type("abc");
+  tap(otherAt);
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(ui->focused(), &other);
+  EXPECT_TRUE(engine.input().textInputWanted()) << "there is still a field to type into";
+  EXPECT_FALSE(label->caret.has_value());
+  type("xyz");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(other.text(), "xyz");
+  tap(fieldAt);
+  EXPECT_EQ(ui->focused(), field);
+  EXPECT_FALSE(other.isFocused());
+}
+
+TEST_F(Field, AScriptTypesIntoTheOnlyShownFieldOrSaysWhatStoodInTheWay) {
+  EXPECT_EQ(typeAsScript("Rider"), "");
+  EXPECT_TRUE(field->isFocused()) << "tapped first, as a player would";
+  EXPECT_EQ(typeAsScript(" One"), "");
+  EXPECT_EQ(field->text(), "Rider One");
+
+  field->blur();
+  engine::SceneObject& cover = image("Cover", *root, {.position = {0, 0}, .size = {500, 100}}).object();
+  EXPECT_NE(typeAsScript("lost"), "") << "the field is covered";
+  cover.hide();
+  engine::TextInputField& other = makeField("OtherField", {.position = {0, 200}, .size = {400, 60}});
+  EXPECT_NE(typeAsScript("lost"), "") << "two fields are shown";
+  other.object().hide();
+  field->object().hide();
+  EXPECT_NE(typeAsScript("lost"), "") << "no field is shown";
+  EXPECT_EQ(field->text(), "Rider One");
+  EXPECT_EQ(other.text(), "");
+}
+
 TEST_F(Field, ANonInteractableFieldTakesNoFocus) {
   field->interactable = false;
   tap(fieldAt);
